The longest-text test for TSTTextGrowth says the first 250 characters stay, but it feeds in one repeated letter, so keeping the wrong part would pass too. The test should fail when text set by the program or pasted keeps anything but its beginning.

The comment in KeepsAtMostItsLongestTextWhateverWayItComes states that 300 characters go in and the first 250 stay, but the check after it only compares stringValue().size() with 250. Even a comparison of the contents would not help there, because the input is QString(300, u'a') and any 250 characters of it look the same. The paste check does compare the contents, but with QString(260, u'b') it has the same blind spot. The cause is the input, so both checks need a text in which position matters.

I want a text that counts upwards: "0 1 2 3" and so on, cut to the wanted size. Two hand-written literals of 300 and 260 characters would be hard to read, and a repeated short phrase could still match itself when shifted by a whole period. kLongText is also too short to exceed the limit of 250. A small helper next to kLongText that builds the counting text for a given size serves both checks, and the expected value is simply left(250) of what went in.

Suppose the field kept the last 250 of the 300 characters. Today that leaves 250 times the letter a, the size is 250 and the test passes. With the counting text the field would hold a text starting with "20 21", while the expected one starts with "0 1" and ends with "85 86", so the comparison fails. For the paste of 260 characters, keeping the last 250 gives a run of the letter b today, which equals the expected value. With the counting text it would start with "5 6" and fail.

One thing gets weaker if I do nothing about it: the letters a and b currently also show that the paste check does not read leftovers of the first text. Since both texts now begin alike, I check that the field is empty after clear() and before the paste. The size check stays, as it gives the shortest message when the limit itself is wrong. TSTTextGrowth declares that text is cut to the longest allowed, and its cutToMaxLength probably keeps the beginning, so the field itself should need no change.

@@ -24,6 +24,16 @@
 // Used where a text field has to wrap at a width of 200 and grow beyond its first height.
 const QString kLongText = u"A description long enough to wrap onto several lines of a field that is only two "
                           "hundred pixels wide, and then a few more words."_s;
+
+// A text of that many characters that counts upwards ("0 1 2 3 ..."). Unlike one repeated letter, it
+// shows which part of it a field kept.
+QString countingText(qsizetype size)
+{
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QString::number(number) + u' ';
+    return text.left(size);
+}
 
 // Lists the tokens by their accessible names, in the order tokenButtons gives them, so a
 // comparison checks the order and what assistive tools are told as well.
@@ -104,13 +114,18 @@
     field.setMaxLength(250);
     field.resize(300, field.growth().originalHeight());
     // Text set by the program is cut as well: 300 characters go in and the first 250 stay.
-    field.setStringValue(QString(300, u'a'));
+    const QString tooLong = countingText(300);
+    field.setStringValue(tooLong);
     EXPECT_EQ(field.stringValue().size(), 250);
-    // Emptied first, since a field that is already full would leave no room for the paste.
+    EXPECT_EQ(field.stringValue(), tooLong.left(250));
+    // Emptied first, since a field that is already full would leave no room for the paste. Both
+    // texts begin alike, so a leftover of the first one must not pass for the paste.
     field.clear();
-    field.insertPlainText(QString(260, u'b')); // a paste
-    // A paste that is too long is shortened to what fits, not refused as a whole.
-    EXPECT_EQ(field.stringValue(), QString(250, u'b'));
+    EXPECT_TRUE(field.stringValue().isEmpty());
+    const QString pasted = countingText(260);
+    field.insertPlainText(pasted); // a paste
+    // A paste that is too long is shortened to its beginning, not refused as a whole.
+    EXPECT_EQ(field.stringValue(), pasted.left(250));
     field.clear();
     // Real key events take yet another way into the field, and the limit must not get in the way
     // of a short text.
